The message popup can only show its text as a single painted line, and whatever does not fit the text's rectangle is cut off. A longer message therefore cannot be read in full, and a line break in the text does not help. Please let a line break in the message text start a new line in the popup, for up to four lines that stay between the caption and the button area. Any further text should continue on the fourth line. The window title and the spoken announcement should stay on one line, with spaces for the breaks. Messages without a break must look exactly as they do now.

OnPaint hands the whole of messageText to one TextCentred call with the rectangle {10, 60, right - 10, 40}. The Painter interface defines that call as text on one line, centred in the rectangle and cut off at its edges. So a message wider than right - 10 pixels loses its ends, and a '\n' in it is passed on to a function that only promises one line. Whoever composes a message has no means of spreading it over several rows.

The painter has no multi-line call, and adding one would touch the kit interface and everything that implements it. Splitting the text here needs only the existing TextCentred, called once per line. I also considered wrapping automatically at the rectangle's width, but Painter offers no way to measure text, so any wrap position would be a guess, and a poor one for Japanese text mixed with Latin letters. An explicit break leaves the choice to whoever writes the message.

The layout has to leave today's messages untouched. The present rectangle starts at y 60 and is 40 high, so its middle is row 80. I keep that middle for any number of lines: a single line still takes 40 rows, while several lines take 20 rows each. Two lines then fill exactly the same 40 rows as one line does today. Three lines start at y 50, and four start at y 40 and end just before y 120, where the button band begins. A fifth line would run into that band, which is why four is the limit. Twenty rows per line is probably enough for the dialog's font, but that is worth a look on a real screen.

Take "COMポート未接続です!" as the first example. TextRight gives 250, so the present code draws it in {10, 60, 240, 40}. With the new code PaintedLines returns one line, the height is 40, and the top is 80 - 1 * 40 / 2, which is 60, so the call is identical. Now take "Update failed.\nPlease reconnect the cable." Today the whole string, break included, goes into one call at y 60. With the new code the first sentence is drawn at y 60 and the second at y 80, each 20 rows high, and both keep the same x and width.

Text beyond the fourth line must not vanish silently. PaintedLines splits at the first three breaks at most, and the last line takes everything left, with its remaining breaks turned into spaces. For "a\nb\nc\nd\ne" the painted lines are "a", "b", "c" and "d e". That last line can still be cut off if it is too wide, just as an overlong single line is today. An empty text yields one empty line, so it still leads to one call with the same rectangle. A trailing break yields an empty last line, which shifts the text up a little; I accept that, because a blank line may be intended.

The text is also used outside the painting. OnInitDialog passes it to SetTitle and SetAnnouncement, and OnPaint sets the title again on each paint. A title is one line by nature, and a screen reader should get a plain sentence, so all three uses get the text with spaces for the breaks. Both SetTitle calls have to change together, or the first paint would put the raw break back into the title.

The text is UTF-8, and the byte for '\n' never occurs inside a multi-byte character, so a plain byte search and replacement cannot damage the Japanese messages. The comparison with TEXT_RESET_QUESTION and the call to TextRight keep working on the full messageText, so the known texts are still recognised.

A test with a recording painter should pin down the unchanged rectangle for a text without a break, the positions for two and four lines, and the merged fourth line for five. It should also check that the title and the announcement contain spaces instead of breaks, and that the title is still so after a paint.

@@ -2,13 +2,50 @@
  * Runs the message popup modally over the shared device state. DoModal creates a fresh window, and
  * OnInitDialog sets the text and, in confirm mode, the extra buttons. Every way out goes through
  * Finish, which clears messageOpen before the loop ends. Painting reads messageText each time.
+ * A line break in messageText starts a new painted line, up to four lines.
  */
 #include "pages/CMessageDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/SDeviceState.h"
 #include "pages/DrawingStyle.h"
 
 namespace hmc {
+
+namespace {
+
+// The lines are centred on row 80. A single line takes 40 rows and several take 20 each, so four
+// lines end just above the button band at y 120.
+constexpr int TEXT_MIDDLE = 80;
+constexpr int SINGLE_LINE_HEIGHT = 40;
+constexpr int MULTI_LINE_HEIGHT = 20;
+constexpr std::size_t MAX_TEXT_LINES = 4;
+
+// The text with its line breaks turned into spaces.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The lines to paint, at least one. The last line allowed takes all the text that is left.
+std::vector<std::string> PaintedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < MAX_TEXT_LINES) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(OnOneLine(text.substr(start)));
+    return lines;
+}
+
+}  // namespace
 
 // Texts other than the two matched ones get the widest rectangle.
 int CMessageDlg::TextRight(const std::string& text) {
@@ -36,9 +73,10 @@
     w.SetIconButton(IDC_MSG_CLOSE, kit::Icon::CloseNormal, kit::Icon::CloseHover, "クローズ",
                     CAPTION_BLUE);
     PlaceCloseButton(w, IDC_MSG_CLOSE);
-    // The painted text is also what assistive tools read as the popup's name.
-    w.SetTitle(m_state.messageText);
-    w.SetAnnouncement(m_state.messageText);
+    // The painted text, put on one line, is also what assistive tools read as the popup's name.
+    const std::string name = OnOneLine(m_state.messageText);
+    w.SetTitle(name);
+    w.SetAnnouncement(name);
     if (m_state.confirmMode) {
         kit::Rect ok = w.ControlRect(IDC_MSG_OK);
         kit::Rect cancel = w.ControlRect(IDC_MSG_CANCEL);
@@ -98,7 +136,14 @@
            {static_cast<std::uint8_t>((face.r + 5) % 256),
             static_cast<std::uint8_t>((face.g + 10) % 256), face.b, 255});
     const int right = TextRight(m_state.messageText);
-    p.TextCentred({10, 60, right - 10, 40}, m_state.messageText, BLACK, {});
+    const std::vector<std::string> lines = PaintedLines(m_state.messageText);
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = count == 1 ? SINGLE_LINE_HEIGHT : MULTI_LINE_HEIGHT;
+    int top = TEXT_MIDDLE - count * lineHeight / 2;
+    for (const std::string& line : lines) {
+        p.TextCentred({10, top, right - 10, lineHeight}, line, BLACK, {});
+        top += lineHeight;
+    }
     if (m_wnd) {
         // Layout is redone on each paint, so the close button stays in place.
         PlaceCloseButton(*m_wnd, IDC_MSG_CLOSE);
@@ -106,7 +151,7 @@
             kit::Rect pic = m_wnd->ControlRect(IDC_MSG_PICTURE);
             m_wnd->MoveControl(IDC_MSG_PICTURE, {9, 60, pic.w, pic.h});
         }
-        m_wnd->SetTitle(m_state.messageText);
+        m_wnd->SetTitle(OnOneLine(m_state.messageText));
     }
 }
 
